Gzip input made of many small members, the BGZF layout that bgzip writes, is decompressed on a single core today, one member after another, although each member can be decoded without the others. On large edge lists this can leave the parser waiting while other cores sit idle. We want such files to be decompressed on several cores at once, with a small fixed limit on the extra threads. The decompressed bytes, their order, the checksum verification and the failure reasons must stay as they are, and other gzip files must decode as they do now.

GzipDecoder keeps one inflate_state, and its decode loop works on one member at a time. When member_done_ is set and input remains, it calls start_member and hands the state to isal_inflate. However many members are already in the input buffer, the second waits for the first. For one long deflate stream that is unavoidable, because later data refers back to earlier data. For a file made of independent members it is merely how the loop is written.

BGZF is the useful case because its members can be located without decoding them. Each header carries an extra field, tagged BC, that holds the size of the whole member minus one, and the last four bytes of any gzip member hold its decoded length. From those two numbers I know where each member starts and where its output belongs, so several threads can write straight into the caller's buffer without any reordering afterwards.

I put this inside GzipDecoder as a fast path and do not write a separate decoder class. A separate class would have to be chosen from the first bytes of the file, and it would need its own answer for a BGZF file with an ordinary gzip file appended, for a member cut by the end of the input buffer, and for a member larger than the room left. The existing loop already handles those. The fast path only has to recognise what it can take and leave the rest alone.

The place for it is the member boundary, just before start_member. There, inflate_batch walks over the members at hand and accepts one when its header is the BGZF one, it lies wholly in the input, its decoded length is not zero and that length fits in the remaining output. It stops at the first member that fails any of these tests. With fewer than two members collected there is nothing to share, so it returns false and start_member runs as before.

The same fallback covers damage. If any member in the batch fails to decode, or does not consume exactly its stated size and produce exactly its stated length, inflate_batch returns false without having moved next_in, avail_in, next_out or avail_out. The ordinary path then decodes the same bytes again from the same position and reports whatever it reports today. That is why the parallel code returns only a bool and carries no reason of its own. The output already written is overwritten or, on failure, not counted.

After such a failure I also clear batching_, so the rest of that input goes through the ordinary path. Otherwise each good member before the bad one would set off another batch that fails in the same way, and the work would be repeated many times just before an error.

Take an input buffer holding 20 whole BGZF members of 65280 decoded bytes each, at a member boundary, with 1048576 bytes of room. Today isal_inflate decodes them in turn on one thread. With the change, 16 members fit, which is 1044480 bytes, and they are inflated together. The seventeenth does not fit in the 4096 bytes left, so the ordinary path writes its first 4096 bytes and fills the block. The next call finishes that member's other 61184 bytes, and then 15 more members would fit in the 987392 bytes remaining, if the input holds that many. The concatenated output is identical in both cases.

Now suppose the third member of that batch has a wrong checksum. Today the first two decode and isal_inflate returns a negative code on the third. With the change the batch returns false, batching_ becomes false, and the ordinary path decodes the first two and meets the same negative code on the third. The failure and its reason are the same, at the cost of inflating at most one block's worth of data twice.

For the threads I prefer helpers that persist to threads created for each batch. A batch is at most one block of output, so a large file would create and join threads a great many times. MemberInflaters starts up to kInflateHelpers threads, three, on the first batch, and fewer when hardware_concurrency reports fewer than four cores. A file that never yields a batch starts none. If a thread cannot be created, the system_error is caught and the threads already running, together with the calling thread, do the work.

Sharing is simple because everything that is shared sits behind one mutex. A thread takes the next index under the lock, inflates the member without it, and takes the lock again to record the result and lower left_. The caller works through members too, then waits until left_ is zero, so no helper still writes into the output buffer when inflate returns. Each helper has an inflate_state of its own, allocated on the heap because the structure is large for a thread with a small stack.

The helpers never touch the file descriptor. Only the thread that calls decode reads input, and it does so between batches. When the decoder is destroyed, no batch can be running, so the destructor sets stopping_, wakes the helpers and joins them promptly. That matters because the decoding thread may probably outlive the stream while it waits on a slow pipe, and the helpers must not add another reason to wait.

The lengths in the file are only claims, so they are checked before use. A stated size must cover at least the 18-byte header and the 8-byte trailer, and it must not go past the available input. The decoded length is compared with the room left, so each member gets its own slice of the buffer. The empty member that bgzip puts at the end of a file has length zero and is left to the ordinary path. A member whose extra field holds other subfields besides BC is not recognised and is also decoded the ordinary way.

Memory grows by one inflate_state in each gzip decoder and one per helper. The decoded data still goes directly into the caller's block, so no further megabytes are held. Callers see the same read results; what they can notice is up to three more threads during BGZF input. The comment above GzipDecoder has to mention the batches, since members are no longer always taken strictly one after another.

Tests should compare the output of a BGZF file of several megabytes with the plain text it came from, and do the same for a BGZF file followed by an ordinary gzip member and for one whose members straddle the input buffer. A file with one flipped byte in a middle member should fail with the same reason as today, and so should one truncated inside a member. Calls with a small room, below one member's length, should also return the right bytes, because no batch forms there.

@@ -12,11 +12,15 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kCompressedBlock = std::size_t{1} << 20;
 constexpr std::size_t kDecodedBlock = std::size_t{1} << 20;
+// Threads that help the decoding one with gzip members independent of each
+// other: few, as the parser soon becomes the slower side.
+constexpr std::size_t kInflateHelpers = 3;
 // Decoded blocks waiting for the parser: enough to ride out its pauses
 // (resolving names, growing the buffer), little enough to hold no more than
 // a few megabytes.
@@ -88,8 +92,123 @@
   }
 }
 
+// A number as gzip stores it, lowest byte first.
+std::uint32_t little_endian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// The size of the BGZF member (bgzip's, which tells it in the header) that
+// starts at `in`; 0 when there is none or `size` bytes do not hold it whole.
+std::uint32_t bgzf_member_size(const std::uint8_t* in, std::uint32_t size) {
+  constexpr std::uint32_t kHeader = 18, kTrailer = 8;
+  if (size < kHeader || std::memcmp(in, "\x1f\x8b\x08\x04", 4) != 0 ||
+      std::memcmp(in + 10, "\x06\x00" "BC\x02\x00", 6) != 0) {
+    return 0;
+  }
+  const std::uint32_t whole = little_endian(in + 16, 2) + 1;
+  return whole >= kHeader + kTrailer && whole <= size ? whole : 0;
+}
+
+// A whole member and the place for its decoded bytes.
+struct GzipMember {
+  std::uint8_t* in;
+  std::uint32_t in_size;
+  std::uint8_t* out;
+  std::uint32_t out_size;
+};
+
+// False unless the member is sound and has exactly the sizes it claims.
+bool inflate_member(inflate_state& state, const GzipMember& member) {
+  isal_inflate_init(&state);
+  state.crc_flag = ISAL_GZIP;
+  state.next_in = member.in;
+  state.avail_in = member.in_size;
+  state.next_out = member.out;
+  state.avail_out = member.out_size;
+  while (state.block_state != ISAL_BLOCK_FINISH) {
+    const std::uint32_t out_before = state.avail_out, in_before = state.avail_in;
+    if (isal_inflate(&state) < 0) return false;
+    if (state.block_state != ISAL_BLOCK_FINISH && state.avail_out == out_before && state.avail_in == in_before) {
+      return false;
+    }
+  }
+  return state.avail_in == 0 && state.avail_out == 0;
+}
+
+// Inflates batches of members on the calling thread and a few helpers, which
+// start with the first batch and never touch the descriptor.
+class MemberInflaters {
+ public:
+  ~MemberInflaters() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  // Returns once every member is dealt with; false if any did not decode.
+  bool inflate(const std::vector<GzipMember>& members) {
+    if (!started_) start_helpers();
+    std::unique_lock<std::mutex> lock(mutex_);
+    members_ = members;
+    next_ = 0;
+    left_ = members_.size();
+    sound_ = true;
+    changed_.notify_all();
+    work(lock, state_);
+    changed_.wait(lock, [this] { return left_ == 0; });
+    return sound_;
+  }
+
+ private:
+  void start_helpers() {
+    started_ = true;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    try {
+      while (helpers_.size() < kInflateHelpers && helpers_.size() + 1 < cores) {
+        helpers_.emplace_back([this] { help(); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to spare: those there are do the work.
+    }
+  }
+  void help() {
+    const auto state = std::make_unique<inflate_state>();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      work(lock, *state);
+      changed_.wait(lock, [this] { return stopping_ || next_ < members_.size(); });
+    }
+  }
+  // Takes members until none is left; the lock is released while inflating.
+  void work(std::unique_lock<std::mutex>& lock, inflate_state& state) {
+    while (next_ < members_.size()) {
+      const GzipMember member = members_[next_++];
+      lock.unlock();
+      const bool sound = inflate_member(state, member);
+      lock.lock();
+      sound_ = sound_ && sound;
+      if (--left_ == 0) changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<GzipMember> members_;
+  std::size_t next_ = 0;  // the first member nobody has taken
+  std::size_t left_ = 0;  // members not yet finished
+  bool sound_ = true;
+  bool stopping_ = false;
+  bool started_ = false;
+  inflate_state state_{};  // the calling thread's
+  std::vector<std::thread> helpers_;
+};
+
 // gzip with ISA-L's inflate, member after member, as pigz and bgzip write
-// them; each member's checksum is verified.
+// them, or several of bgzip's at once; each member's checksum is verified.
 class GzipDecoder : public Decoder {
  public:
   explicit GzipDecoder(CompressedBytes input) : input_(std::move(input)) { start_member(); }
@@ -105,6 +224,7 @@
           finished_ = true;  // the input ended right after a member
           break;
         }
+        if (inflate_batch()) continue;
         start_member();
       }
       const std::uint32_t out_before = state_.avail_out, in_before = state_.avail_in;
@@ -132,6 +252,28 @@
     input_ended_ = size == 0;
     state_.next_in = const_cast<std::uint8_t*>(data);
     state_.avail_in = static_cast<std::uint32_t>(size);
+    return true;
+  }
+  // Inflates together the BGZF members that are whole in the input and fit in
+  // the output. False, with nothing consumed, when they are fewer than two or
+  // one is damaged: taken one by one, they then show what is wrong.
+  bool inflate_batch() {
+    if (!batching_) return false;
+    batch_.clear();
+    GzipMember rest{state_.next_in, state_.avail_in, state_.next_out, state_.avail_out};
+    while (const std::uint32_t in_size = bgzf_member_size(rest.in, rest.in_size)) {
+      const std::uint32_t out_size = little_endian(rest.in + in_size - 4, 4);
+      if (out_size == 0 || out_size > rest.out_size) break;
+      batch_.push_back({rest.in, in_size, rest.out, out_size});
+      rest = {rest.in + in_size, rest.in_size - in_size, rest.out + out_size, rest.out_size - out_size};
+    }
+    if (batch_.size() < 2) return false;
+    batching_ = inflaters_.inflate(batch_);
+    if (!batching_) return false;
+    state_.next_in = rest.in;
+    state_.avail_in = rest.in_size;
+    state_.next_out = rest.out;
+    state_.avail_out = rest.out_size;
     return true;
   }
   // A fresh state for the next member; initialising clears the buffers too.
@@ -151,6 +293,9 @@
 
   CompressedBytes input_;
   inflate_state state_{};
+  MemberInflaters inflaters_;
+  std::vector<GzipMember> batch_;
+  bool batching_ = true;  // until a batch fails
   bool input_ended_ = false;
   bool member_done_ = false;
   bool finished_ = false;
